When encrypting or decrypting an attachment chunk fails partway, the encryptor or decryptor still accepts further calls. The key stream may already have advanced and the digest may lack that chunk, yet `finish` on the encryptor still hands out secrets, and later chunks are processed at an unknown position. The result is an attachment that nobody can open, or wrong plaintext reported as success. After such a failure, further calls should be refused with an error that says an earlier chunk failed. A chunk refused only because its output size differs must leave the object usable, as today.

The encryptor ties together two things that have to move in step: the key stream, which carries its position from chunk to chunk, and the hash, which must cover exactly the ciphertext produced. At present `encrypt` calls `stream.apply`, returns early if that fails, and otherwise calls `hash.update`. Besides the secrets and the two contexts, the only thing remembered between calls is the boolean `finished`, and nothing in `encrypt` changes it. A failure in either step therefore leaves the object looking exactly as it does after a success.

That is wrong because a failure can happen in the middle of a chunk. The comment on `apply` already admits that an error can leave part of `output` written, and a large chunk goes to OpenSSL in pieces of 1 GiB. If a later piece fails, the context has already used up the key stream for the earlier ones. If the hash update fails instead, the whole chunk has been encrypted while the digest may not include it. In both cases the two contexts no longer describe the same ciphertext.

Take a 2.5 GiB chunk, which needs three rounds, and suppose that the second round fails. Under the present lines `encrypt` returns an error, the hash has received nothing and `finished` is still false. If the caller then passes a 5-byte chunk, it is encrypted from a position at least 1 GiB into the key stream, the hash covers only those 5 bytes, and `finish` returns secrets as if all were well. With the new lines the 5-byte chunk and the call to `finish` both return "attachment encryption failed on an earlier chunk".

The decryptor has the same weakness in both of its passes. If `hash` fails, the phase stays `hashing`, so `verify` goes on to compare a digest that may miss a chunk and probably reports a mismatch, which blames the ciphertext for a local failure. If `decrypt` fails, the phase stays `verified`, so the next chunk is decrypted from an unknown position. That call can report success and still write the wrong bytes.

One kind of error must not lock anything. `apply` also refuses spans of different sizes, and it does so before it touches the context, so the position is intact and the caller can correct the spans and continue. The tests rely on such a refusal: they pass four bytes with a three-byte output to `encrypt`, and a three-byte output to `decrypt`, and they probably go on using the same objects afterwards. I therefore need to tell this harmless error apart from one that comes out of OpenSSL.

Having each caller inspect the error text would be fragile, and a richer return type for `apply` would be a lot of machinery for one distinction. Instead I move the size comparison into a small static function, `check_sizes`, next to `apply`, and both classes call it first. Once it has passed, any error from `apply` comes from a cipher call, so it always means that the stream is spent. The message and the context phrase for a size mismatch remain what they are now.

For the locking I follow the pattern that `verify` already uses, which is to assume failure first and undo that only on success. `encrypt` sets its phase to `failed` before it calls `apply`, and returns it to `encrypting` only after the hash has taken the ciphertext. Any early return between those two points leaves the object locked without a separate assignment on each error path. `ZIRK_TRY_CONTEXT` suits this well, because it returns the error with the same phrase that the present code attaches.

The encryptor's boolean becomes an enumeration with `encrypting`, `finished` and `failed`, since a second boolean would permit combinations that mean nothing. In the decryptor the name `failed` is already taken by a check that did not succeed, and a caller in that phase gets "attachment hash already checked" from `hash` and `verify`. I want that answer to stay, so a chunk that stops partway gets its own phase, `broken`, with its own message. The comment on the phases has to change with it, because `verify` is no longer the only function that moves them.

I considered making a failed chunk retryable, but that does not fit this interface. The output may be the same memory as the input, so after a partial failure the buffer can hold ciphertext at the front and plaintext at the back, and there is no clean input left to repeat. Rewinding the counter and copying the hash context before every chunk would also add cost to each call for a case that should be very rare. Refusing further work is honest, and a caller can start again with a new object.

The order of the guards matters for what callers see. A moved-from encryptor still gets the same error as a finished one, because the null test sits in the first condition. In the decryptor the test for `broken` comes first and checks `state_` before it reads the phase, so a moved-from decryptor falls through to the message it gets today. In `decrypt` the phase is still examined before the sizes, so an unverified decryptor given a wrong size keeps its present error.

Empty chunks deserve a thought, since the phase now changes and changes back on every call. An empty chunk passes `check_sizes`, takes no rounds in `apply`, adds no bytes to the hash and returns the phase to where it was. For the opposite case, four bytes with a three-byte output give "output size differs from input size" under both the present and the new lines. Since `check_sizes` runs before the phase is touched, a following `finish` still succeeds.

A test can easily pin the recoverable side: refuse a chunk over its size, then pass it again with a correct output and check that the result round-trips, for the encryptor and for the decryptor. The locked side is harder, because it needs an OpenSSL call to fail and I know of no ordinary input that reliably causes this. What I can check by reading is that every path between setting the failure phase and clearing it either completes both steps or returns.

@@ -42,11 +42,18 @@
     return KeyStream(std::move(context));
   }
 
+  // Refuses spans that `apply` cannot take. It is separate from `apply` because this error leaves
+  // the key stream where it was: the caller may correct the sizes and go on.
+  static Status check_sizes(ByteView input, std::span<std::uint8_t> output) {
+    if (input.size() != output.size()) return Error("output size differs from input size");
+    return {};
+  }
+
   // The context remembers how much of the key stream is used, so chunks must come in file order. A
-  // 5-byte chunk followed by an 11-byte one uses up exactly one 16-byte block. An error can leave
-  // part of `output` written.
+  // 5-byte chunk followed by an 11-byte one uses up exactly one 16-byte block. The spans must have
+  // passed `check_sizes`. An error can leave part of `output` written and the position anywhere
+  // inside the chunk, so the stream is of no use after one.
   Status apply(ByteView input, std::span<std::uint8_t> output) {
-    if (input.size() != output.size()) return Error("output size differs from input size");
     // EVP counts in int; feed large chunks in pieces it can take.
     constexpr std::size_t piece = std::size_t{1} << 30;
     // A 2.5 GiB chunk takes three rounds: 1 GiB, 1 GiB and 0.5 GiB. Empty input takes none and
@@ -105,7 +112,9 @@
   AttachmentSecrets secrets;
   KeyStream stream;
   Sha256 hash;
-  bool finished = false;
+  // `finish` moves it to `finished`. An error inside a chunk leaves it at `failed`: the key stream
+  // and the hash may then be out of step, and no digest could describe the ciphertext written.
+  enum class Phase { encrypting, finished, failed } phase = Phase::encrypting;
 };
 
 AttachmentEncryptor::AttachmentEncryptor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -129,20 +138,26 @@
 
 Status AttachmentEncryptor::encrypt(ByteView plaintext, std::span<std::uint8_t> ciphertext) {
   // A moved-from encryptor has a null `state_` and gets the same error as a finished one.
-  if (!state_ || state_->finished) return Error("attachment encryption already finished");
-  if (auto status = state_->stream.apply(plaintext, ciphertext); !status) {
-    return std::move(status).context("encrypting an attachment");
-  }
+  if (!state_ || state_->phase == State::Phase::finished) return Error("attachment encryption already finished");
+  if (state_->phase == State::Phase::failed) return Error("attachment encryption failed on an earlier chunk");
+  ZIRK_TRY_CONTEXT("encrypting an attachment", KeyStream::check_sizes(plaintext, ciphertext));
+  // Assume failure first: an early return from either step below then leaves the encryptor locked.
+  // Only a chunk that is both encrypted and hashed opens it again.
+  state_->phase = State::Phase::failed;
+  ZIRK_TRY_CONTEXT("encrypting an attachment", state_->stream.apply(plaintext, ciphertext));
   // The hash covers the ciphertext, so it must follow the encryption. That order also holds when
   // both spans are the same memory, since the buffer then already contains ciphertext.
-  return state_->hash.update(ciphertext).context("encrypting an attachment");
+  ZIRK_TRY_CONTEXT("encrypting an attachment", state_->hash.update(ciphertext));
+  state_->phase = State::Phase::encrypting;
+  return {};
 }
 
 Result<AttachmentSecrets> AttachmentEncryptor::finish() {
-  if (!state_ || state_->finished) return Error("attachment encryption already finished");
+  if (!state_ || state_->phase == State::Phase::finished) return Error("attachment encryption already finished");
+  if (state_->phase == State::Phase::failed) return Error("attachment encryption failed on an earlier chunk");
   // Set before the digest is taken, so that a failure there cannot be followed by another attempt
   // on a spent context.
-  state_->finished = true;
+  state_->phase = State::Phase::finished;
   auto digest = ZIRK_TRY_CONTEXT("encrypting an attachment", state_->hash.finish());
   AttachmentSecrets secrets = state_->secrets;
   secrets.sha256 = digest;
@@ -153,9 +168,11 @@
   AttachmentSecrets secrets;
   KeyStream stream;
   Sha256 hash;
-  // Starts at `hashing`, and `verify` moves it once to `verified` or `failed`. Neither leads back,
-  // so another check needs a new decryptor.
-  enum class Phase { hashing, verified, failed } phase = Phase::hashing;
+  // Starts at `hashing`, and `verify` moves it once to `verified` or `failed`. An error inside a
+  // chunk, in `hash` or in `decrypt`, leaves it at `broken`, because the hash or the key stream may
+  // then have stopped anywhere in that chunk. None of the three leads back to `hashing`, so another
+  // check needs a new decryptor.
+  enum class Phase { hashing, verified, failed, broken } phase = Phase::hashing;
 };
 
 AttachmentDecryptor::AttachmentDecryptor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -170,11 +187,21 @@
 }
 
 Status AttachmentDecryptor::hash(ByteView ciphertext) {
+  if (state_ && state_->phase == State::Phase::broken) {
+    return Error("attachment decryption failed on an earlier chunk");
+  }
   if (!state_ || state_->phase != State::Phase::hashing) return Error("attachment hash already checked");
-  return state_->hash.update(ciphertext).context("checking an attachment");
+  // Stays `broken` unless the whole chunk is hashed, so that `verify` never judges a partial digest.
+  state_->phase = State::Phase::broken;
+  ZIRK_TRY_CONTEXT("checking an attachment", state_->hash.update(ciphertext));
+  state_->phase = State::Phase::hashing;
+  return {};
 }
 
 Status AttachmentDecryptor::verify() {
+  if (state_ && state_->phase == State::Phase::broken) {
+    return Error("attachment decryption failed on an earlier chunk");
+  }
   if (!state_ || state_->phase != State::Phase::hashing) return Error("attachment hash already checked");
   // Assume failure first: an early return from the digest step or a mismatch then leaves
   // decryption locked. Only a full match changes the phase to `verified`.
@@ -191,10 +218,18 @@
 // The key stream has not moved during hashing, so the first chunk given here must be the start of
 // the file. Chunk sizes may differ from those of the first pass.
 Status AttachmentDecryptor::decrypt(ByteView ciphertext, std::span<std::uint8_t> plaintext) {
+  if (state_ && state_->phase == State::Phase::broken) {
+    return Error("attachment decryption failed on an earlier chunk");
+  }
   if (!state_ || state_->phase != State::Phase::verified) {
     return Error("attachment not decrypted: its hash has not been verified");
   }
-  return state_->stream.apply(ciphertext, plaintext).context("decrypting an attachment");
+  ZIRK_TRY_CONTEXT("decrypting an attachment", KeyStream::check_sizes(ciphertext, plaintext));
+  // Stays `broken` unless the whole chunk is decrypted: the next one would start at the wrong place.
+  state_->phase = State::Phase::broken;
+  ZIRK_TRY_CONTEXT("decrypting an attachment", state_->stream.apply(ciphertext, plaintext));
+  state_->phase = State::Phase::verified;
+  return {};
 }
 
 // Empty plaintext is valid: it gives empty ciphertext and the SHA-256 of no bytes.
